The data file load tests write the loaded file out only after asking for every tag, so writing tags straight from the list's compact records goes unchecked. Check that path too, and check that a fixture's written file holds the input's tags, whole and in order.

`Load` walks the list with `flv->TagAt(i)` for every position and writes the whole object afterwards with `Written(*flv)`. `oFlvTagList` keeps an audio or video tag that was read whole as a small record, and it makes the object the first time a caller asks for it. `TagAt` probably goes through that route, so by the time `out.file` is filled, no records are left to write. A user who loads a file and saves it writes mostly records, and this helper does not exercise that case.

I want a write before the loop as well as the one after it, with the two results compared inside `Load`. Moving the existing write ahead of the loop would cover the records but give up the objects. A comparison in `Load` also covers each load that raises no error, whatever its window or batch mode, without another field in `Loaded`. The early write comes after `out.warned` is computed, so nothing it logs can change that flag. A load that raised an error still writes nothing at either point, and both vectors stay empty and equal.

Equality alone is not enough, because `ErrorOf` turns an exception from the writer into a string that is ignored here. If `Written(*flv)` raises both times, both vectors are empty and compare equal. The intact fixture therefore needs its written bytes checked against the input. `WalkFlv` suits this because it finds the tags without the library's reader. For an empty string it returns `complete` as false, so the new assertion fails where the present lines only look at `whole.tags`.

Take an input with two audio tags. Today its tags are compared one at a time as each writes itself, so a file writer that swaps them or drops the second passes those lines. With the new checks, the drop gives 1 tag against 2 and the swap fails on tag 1, provided the two tags differ. I do not compare the written file with the input byte for byte, because writing rebuilds the header's flags byte from the tags, and a fixture's own byte may differ.

@@ -74,6 +74,10 @@
         out.error = ErrorOf([&] { flv->LoadFromFile(path, window); });
         const auto messages = Messages();
         out.warned = std::find(messages.begin(), messages.end(), "Error loading FLV File.") != messages.end();
+        // Written a first time before any tag is asked for: the list keeps most tags as records
+        // and makes their objects on request, which must not show in the file.
+        std::vector<uint8_t> fromRecords;
+        if (out.error.empty()) ErrorOf([&] { fromRecords = Written(*flv); });
         for (uint32_t i = 1; i <= flv->Tags.Count(); ++i) {
             std::string tag = "?";
             if (oFlvTag* t = flv->TagAt(i)) {
@@ -85,6 +89,8 @@
             out.tags.push_back(tag);
         }
         if (out.error.empty()) ErrorOf([&] { out.file = Written(*flv); });
+        EXPECT_TRUE(fromRecords == out.file)
+            << "asking for the tags changed the written file, window of " << window << ", batch " << batch;
         return out;
     }
 
@@ -109,6 +115,15 @@
     ASSERT_EQ(whole.error, "");
     ASSERT_EQ(whole.tags.size(), walk.tags.size());
     for (size_t i = 0; i < walk.tags.size(); ++i) EXPECT_EQ(whole.tags[i], InputTag(i)) << "tag " << i + 1;
+    // The file written from them holds the same tags, whole and in the same order.
+    const std::string file(whole.file.begin(), whole.file.end());
+    const WrittenFile written = WalkFlv(file);
+    ASSERT_TRUE(written.complete) << "the written file is not a sound FLV file";
+    ASSERT_EQ(written.tags.size(), walk.tags.size());
+    for (size_t i = 0; i < written.tags.size(); ++i) {
+        const WrittenTag& tag = written.tags[i];
+        EXPECT_EQ(file.substr(tag.offset, tag.size), InputTag(i)) << "written tag " << i + 1;
+    }
     // Smaller than a header, than a tag header with its size field, than most payloads.
     for (uint64_t window : {1u, 7u, 64u, 4096u}) {
         const Loaded windowed = Load(path, true, window);
